A badge asks for its label's full measured width, however long the label is, and refuses to shrink, so one long status text can push everything else out of a row. A label replaced after layout with a longer one is written past the end of its pill. Badges should stay compact: a label gets at most 240 units of width at text scale 1, growing with the text scale, and one that is wider than its room appears on a single line ending in an ellipsis. Labels that fit should look as they do now, and assistive technology should still get the full text.

Today `build_layout` measures the label and turns the result straight into a fixed width and height: the measured width plus 16 and the measured height plus 4. It also sets `shrink` to 0.0, so the layout cannot take any of that width back. For a short status word this is right. For a label that comes from a device name or a message it is not, because the badge's demand grows with the text and nothing bounds it.

The second problem is in `draw`. It fills the pill from the placed rectangle and then calls `TextRenderer::draw` without a maximum width. The text therefore goes as far as it needs to, regardless of where the pill ends. That matters after `set_label`, which only stores the string and sets `dirty_`. Tests already change labels on existing badges this way, with "Unpaired" for instance, so a label that no longer matches its placed pill is an ordinary state.

The two problems need two measures that agree with each other. The layout needs an upper limit on the width it requests, and drawing needs to respect the room the pill really has. Limiting only the layout would make the overrun worse, since a long label would then spill out of a deliberately narrower pill. Cutting only in `draw` would leave the oversized request as it is.

For the limit I choose 240 units at text scale 1, multiplied by the captured text scale. At 12-unit text that is ample for a status label, and scaling it means that a person with larger text sees roughly the same number of characters before the cut. The obvious alternative is to let the badge shrink by changing `shrink`, but that would also squeeze short badges in tight rows, and those should look as they do now. A percentage `max_width` would depend on the parent's width and still ignore the siblings in the row, so a fixed limit is more predictable.

For the cut itself, `TextRenderer` already offers `draw_line`, which writes one line no wider than a given width and ends it with an ellipsis. I use it only when the label does not fit, and keep the present `draw` call for labels that do. Passing `max_width` to `draw` instead would wrap the text onto further lines, which a pill has no height for. Because a cut label occupies one line, the layout also has to request the height of one line in that case, even if the label contains line breaks and measures taller.

The comparison needs some slack. The pill's width has had the padding added, has been placed at an origin, and then has the padding subtracted again, so the room can come out a fraction smaller than the measured width. The placement probably also may round. An exact comparison could put an ellipsis on a label that was given precisely its own width. I allow one unit of overrun, which disappears into the 8 units of padding on the right. Layout and drawing use the same test, so a label of 240.5 units at scale 1 keeps its full measured width and is drawn whole.

In `draw` I measure the label again instead of reading `label_width_`. That member holds the width from the last `build_layout`, so after `set_label` it describes the previous text and would give the wrong answer in exactly the case that matters. The renderer keeps a cache of metrics, so the repeated measurement is probably cheap, though I have not measured its cost. The font style is now needed in both functions, and a small helper that builds it from the text scale keeps them from drifting apart.

With a label measured at 300 by 15 at text scale 1, the present lines request 316 by 19. The new lines compare 300 with 240 plus the slack, find that it does not fit, and request 256 by 19, the 15 being the line height of 12-unit text. `draw` then has 240 units of room and cuts the label to that. A label measured at 30 by 16 still requests 46 by 20. If that 46-unit pill then receives a label 50 units wide, the text today starts 8 units in and ends 12 units beyond the pill's right edge. With the change it is cut to the 30 units between the paddings.

A pill narrower than its padding would give a negative room, which I clamp to zero so that no negative width reaches the text renderer. Accessibility needs no new behaviour: the node already carries `label_`, the whole string, and I only add a comment so that nobody later replaces it with the cut text. I do not make `set_label` request a layout pass, because that would alter when the window loop lays out the page, which is a separate decision. The pill keeps its size until the next pass.

Tests should pin down that a very long label requests 256 units at text scale 1 and 496 at text scale 2, and that a short label still requests its measured size plus padding. A drawing test should place a short label, replace it with a longer one, and check that no pixels change to the right of the pill. It is also worth checking that a label in a pill laid out for it shows no ellipsis at a fractional origin, and that the accessibility label stays complete when the drawn one is cut.

@@ -1,11 +1,14 @@
 /*
  * Implements a pill-shaped label. build_layout measures the label at the theme's text scale and
- * asks for exactly that size plus padding, and apply_layout records the placed rectangle. draw
- * fills a fully rounded pill and writes the label inside the padding. Colours come from the
+ * asks for that size plus padding, up to a widest label, and apply_layout records the placed
+ * rectangle. draw fills a fully rounded pill and writes the label inside the padding, cut with
+ * an ellipsis where it is wider than the pill has room for. Colours come from the
  * theme's badge() for a tone code, or are derived from the given colour in colour form. dirty_
  * records that a redraw is due after a label or placement change.
  */
 #include "ui/widget/badge.hpp"
+
+#include <algorithm>
 
 #include "ui/draw/cairo_canvas.hpp"
 #include "ui/layout/session.hpp"
@@ -13,6 +16,30 @@
 #include "ui/widget/geometry.hpp"
 
 namespace mirn::ui::widget {
+
+namespace {
+
+// The widest label a badge asks room for at text scale 1; it grows with the text scale.
+constexpr double kMaxLabelWidth = 240.0;
+// How far a label may exceed its room and still count as fitting. Placement can make the pill a
+// fraction narrower than was asked for, and the padding hides an overrun this small.
+constexpr double kFitSlack = 1.0;
+
+text::TextStyle label_style(double text_scale) {
+    return {Badge::kTextSize * text_scale, text::Weight::semibold};
+}
+
+bool fits(double label_width, double room) { return label_width <= room + kFitSlack; }
+
+// The room to ask for a label, padding excluded: its measured size, or a single line of the
+// widest width when it is wider than that, since draw cuts such a label to one line.
+mirn::toolkit::Size label_room(const text::TextMetrics& m, double text_scale) {
+    const double widest = kMaxLabelWidth * text_scale;
+    if (fits(m.width, widest)) return {m.width, m.height};
+    return {widest, text::TextRenderer::line_height(label_style(text_scale).size)};
+}
+
+}  // namespace
 
 Badge::Badge(std::string label, std::uint8_t tone) : label_(std::move(label)), style_(tone) {}
 
@@ -25,7 +52,8 @@
 }
 
 void Badge::set_label(std::string label) {
-    // An equal label does nothing; a new one marks a redraw.
+    // An equal label does nothing; a new one marks a redraw. The pill keeps its size until the
+    // next layout pass, and until then draw cuts a label that is too wide for it.
     if (label == label_) return;
     label_ = std::move(label);
     dirty_ = true;
@@ -36,13 +64,15 @@
     if (session == nullptr) return {};
     // The scale is kept so that draw uses the same font size the layout measured with.
     text_scale_ = session->theme().text_scale;
-    const text::TextStyle style{kTextSize * text_scale_, text::Weight::semibold};
-    const text::TextMetrics m = session->text().measure(label_, style);
+    const text::TextMetrics m = session->text().measure(label_, label_style(text_scale_));
     label_width_ = m.width;
+    const mirn::toolkit::Size room = label_room(m, text_scale_);
     layout::Style s;
     // A label measured at 30 by 16 asks for 46 by 20 (padding 8 on each side, 2 above and below).
-    s.width = layout::Dimension::points(m.width + 2 * kPaddingX);
-    s.height = layout::Dimension::points(m.height + 2 * kPaddingY);
+    // One measured 300 wide at text scale 1 asks for a width of 256: the widest label, 240, and
+    // the padding.
+    s.width = layout::Dimension::points(room.width + 2 * kPaddingX);
+    s.height = layout::Dimension::points(room.height + 2 * kPaddingY);
     s.shrink = 0.0;
     s.align_self = layout::Align::center;
     node_ = session->add_node(s);
@@ -77,13 +107,22 @@
     const draw::Rect pill = to_draw(pill_);
     // A radius of half the height turns both ends into semicircles.
     cairo->fill_rounded_rect(pill, pill.height() / 2.0, colors.background);
-    frame->text().draw(*cairo, label_, {pill.x0 + kPaddingX, pill.y0 + kPaddingY},
-                       {kTextSize * text_scale_, text::Weight::semibold}, colors.text);
+    const text::TextStyle style = label_style(text_scale_);
+    const draw::Point top_left{pill.x0 + kPaddingX, pill.y0 + kPaddingY};
+    const double room = std::max(0.0, pill.width() - 2 * kPaddingX);
+    // Measured anew: label_width_ belongs to the label of the last layout pass, and set_label may
+    // have replaced that one since.
+    if (fits(frame->text().measure(label_, style).width, room)) {
+        frame->text().draw(*cairo, label_, top_left, style, colors.text);
+    } else {
+        frame->text().draw_line(*cairo, label_, top_left, style, colors.text, room);
+    }
 }
 
 std::optional<mirn::toolkit::AccessibilityNode> Badge::accessibility() const {
     mirn::toolkit::AccessibilityNode node;
     node.role = mirn::toolkit::Role::Text;
+    // The whole label, also where draw cuts it.
     node.label = label_;
     node.bounds = rect_;
     return node;
